The hostile workbook test judges what the reader delivers only by the length of the longest cell. A length of 0 looks the same whether no row arrived or a row of empty cells did, and a cell of the right length passes whatever it holds. Row numbers are ignored altogether. For each workbook in the test, check whether any row is delivered, which number the first one carries, and what the longest cell says, as well as its length. A reader that hands over blank, misnumbered or garbled rows should fail here. The workbooks and expected refusals stay as they are.

The loop over `cases` keeps one piece of information about the delivered rows: `longest`, a `std::size_t` that starts at 0 and grows to the largest `text.size()`. The callback receives the row number as an unnamed `int` and drops it. After the call, the test compares the refusal text and that one size. So everything the reader hands over, apart from its greatest length, goes unchecked.

The worst effect is on the four cases that expect 0. Because `longest` begins at 0, the comparison holds when the callback is never called, and it holds equally when the callback is called with rows of empty cells. `ForEachSheetRow` promises to call back only for a row that has a cell with something in it, so the second outcome would be a defect in the reader, and the test would not notice it. It matters most for "spans in spans", where the refusal is also empty: if the reader delivered a blank row there, neither comparison would fail.

The two cases with text have a milder form of the same problem. The repeated row holds the value 1 and expects a length of 1, so a reader that delivered "0" in every cell would give `longest` equal to 1 and pass. The run of spaces expects 64 * 1024, so 65536 bytes of any character would pass too. If I keep the longest cell itself and expect "1" in the first case and 65536 spaces in the second, both wrong results fail, while the correct ones still pass.

For the rows, I record the number of the first one in a `std::optional<int>` that stays empty until the callback runs. I prefer this to an `int` with 0 for no row, because a reader that wrongly counted from 0 would then look as if it had delivered nothing. With the optional, a blank row numbered 1 in "spans in spans" gives 1 where `std::nullopt` is expected, and the case fails. Today the same blank row gives a size of 0 against an expected 0, and the case passes.

I also considered counting the delivered rows. That suits the run of spaces, which is a single row, but not the row repeated a million times. There the count depends on how the reader charges rows and cells against its limit of 3 million, and on when it stops, and the test should not fix those details. The first number is firm in both cases: numbering starts from 1 as the sheet shows it, and the row with content is the first one in the sheet. So both cases expect 1, and the other four expect no row.

The expectation of no row rests on the reader's stated contract as well as on the sizes expected today. The sheet made only of spaces has no row element to deliver. The shared strings are probably read before the sheet, so their refusal should come before any row. The row of 3,000,001 empty cells has nothing in it, and neither does the nested spans row once its text is dropped. If the reader did deliver a blank row in one of these cases, the new check would be right to fail.

Comparing the text needs some care with failure output. `EXPECT_EQ` on two strings prints both, which for this case could mean 64 KiB of spaces in the log. I therefore compare the sizes first with `EXPECT_EQ`, which gives a short and useful message when the cut is wrong, and then compare the contents with `EXPECT_TRUE`, which prints only the expression and the case name. When several cells share the greatest length, the strict `>` keeps the first of them. That is enough, since the repeated row repeats one cell.

The comments have to follow. The one above the test speaks only of the expected size, and the one before the cases describes the repeated row by cell length alone. The remark that 0 shows no text was delivered gives way to an explanation of why the absence of a row is checked separately. The workbook bytes and the refusal texts do not change, so the reader is exercised exactly as before and only the judgement of its output becomes stricter.

@@ -18,7 +18,9 @@
 }
 
 // Each case is a small zip whose XML grows to exhaust the reader. ForEachSheetRow must return
-// exactly the expected refusal, or deliver rows whose longest cell has the expected size.
+// exactly the expected refusal, empty when the book is read. The rows it delivers, those before a
+// refusal too, must begin at the expected number, and their longest cell must hold the expected
+// text.
 TEST(HostileBook, IsRefusedOrCutWithinItsBudgets) {
     const QByteArray cell = "<table:table-row><table:table-cell><text:p>";
     const QByteArray end = "</text:p></table:table-cell></table:table-row>";
@@ -27,42 +29,52 @@
         std::string bytes;
         SheetFormat format;
         std::string refusal;
-        std::size_t longest;  // bytes of the longest cell read
+        std::string longest;          // the longest cell read, the first of several as long
+        std::optional<int> firstRow;  // the first delivered row's number, nothing without a row
     };
     // Separate limits refuse: over 1 MiB of text with no markup, over 4 million cells and rows in
     // the shared strings, and over 3 million rows and cells in a sheet. In ODS, repeat attributes
-    // count as if written out. The repeated row still delivers cells of length one before its
-    // refusal. Nested spans are read without refusal and give no text.
+    // count as if written out. The repeated row still delivers rows of "1", from row 1 on, before
+    // its refusal. Nested spans are read without refusal and give no text, so their row has
+    // nothing in it and is not delivered.
     const Case cases[] = {
         {"2 MiB of spaces between two tags", Xlsx(QByteArray(2 << 20, ' ')), SheetFormat::Xlsx,
-         "В книге текст длиннее 1 МБ без разметки: это не список", 0},
+         "В книге текст длиннее 1 МБ без разметки: это не список", "", std::nullopt},
         {"millions of tags in the strings",
          Xlsx("<row><c t=\"s\"><v>0</v></c></row>", Times("<x/>", 4'000'001)), SheetFormat::Xlsx,
-         "Книга слишком велика для списка: в ней больше 4 млн ячеек и строк", 0},
+         "Книга слишком велика для списка: в ней больше 4 млн ячеек и строк", "", std::nullopt},
         {"millions of empty cells", Xlsx("<row>" + Times("<c/>", 3'000'001) + "</row>"),
-         SheetFormat::Xlsx, "В листе больше 3 млн строк и ячеек: это не список", 0},
+         SheetFormat::Xlsx, "В листе больше 3 млн строк и ячеек: это не список", "", std::nullopt},
         {"a row repeated a million times",
          Ods("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
              "office:value-type=\"float\" office:value=\"1\" "
              "table:number-columns-repeated=\"16384\"/></table:table-row>"),
-         SheetFormat::Ods, "В листе больше 3 млн строк и ячеек: это не список", 1},
+         SheetFormat::Ods, "В листе больше 3 млн строк и ячеек: это не список", "1", 1},
         {"a run of spaces repeated", Ods(cell + Times("<text:s text:c=\"1000\"/>", 100) + end),
-         SheetFormat::Ods, "", 64 * 1024},
+         SheetFormat::Ods, "", std::string(64 * 1024, ' '), 1},
         {"spans in spans",
          Ods(cell + Times("<text:span>", 100'000) + "x" + Times("</text:span>", 100'000) + end),
-         SheetFormat::Ods, "", 0},
+         SheetFormat::Ods, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::size_t longest = 0;
+        std::string longest;
+        std::optional<int> firstRow;
         const std::string refusal =
-            ForEachSheetRow(c.bytes, c.format, {}, [&](std::vector<std::string>& cells, int) {
-                for (const std::string& text : cells) longest = std::max(longest, text.size());
+            ForEachSheetRow(c.bytes, c.format, {}, [&](std::vector<std::string>& cells, int row) {
+                if (!firstRow) firstRow = row;
+                for (const std::string& text : cells) {
+                    if (text.size() > longest.size()) longest = text;
+                }
                 return true;
             });
         EXPECT_EQ(refusal, c.refusal) << c.what;
-        // The longest cell proves the cut: 100 runs of 1000 spaces would be 100000 bytes, but the
-        // cell stops at 64 KiB. For the refused workbooks, 0 shows no text was delivered.
-        EXPECT_EQ(longest, c.longest) << c.what;
+        // An empty longest cell does not show that no row came: a row of empty cells gives it too.
+        EXPECT_EQ(firstRow, c.firstRow) << c.what;
+        // The size proves the cut: 100 runs of 1000 spaces would be 100000 bytes, but the cell
+        // stops at 64 KiB.
+        EXPECT_EQ(longest.size(), c.longest.size()) << c.what;
+        // EXPECT_TRUE, so that a failure does not print 64 KiB of spaces.
+        EXPECT_TRUE(longest == c.longest) << c.what;
     }
 }
 
